The Social network page shows a linked emergency contact without any sign that the person has died, so staff may rely on a contact nobody can reach. When the contact is recorded as deceased, the tooltip should give the date of death and the status line should say so once the page has loaded.

The tooltip for a linked contact is built in `read_social_network()` from the hint, `get_description_gender()` and the communication channels. The recorded date of death is never consulted there, and `show()` simply hands the contact to the search field. A dead contact with a phone number therefore looks like any other, unless the description text already marks death, which still has to be checked. The record offers the value through `deceased()`, an optional date-time, so nothing new has to be stored.

I put the date into the tooltip, directly below the description and ahead of the channels, because it qualifies the person and not one channel. A tooltip appears only on hovering, so `show()` also sends a status text. I send it without the second argument that error messages use: this is information about a stored record, not a rejected input. I do not drop the link or refuse the contact, since replacing it is the user's decision. The status text leaves out the date, because the tooltip carries it.

Take a contact with description D and the channel "phone: 555". At present the tooltip reads hint, blank line, D, blank line, "phone: 555". With a date of death of 15 March 2021 it will have "deceased: 2021-03-15" on the line after D, then the blank line and the phone line as before. With no date of death, the tooltip stays exactly as it is and no status text is sent. With no contact at all, `show()` must not touch the empty optional, so the check tests `network.contact` first. It also has to run before the contact is moved into the shared pointer.

A test should call `read_social_network()` for a living and a deceased contact and compare both tooltips in full, including the blank line before the channels. On the page, it should expect the status text for the deceased contact and none for the living one or for a person without a contact.

@@ -319,9 +319,13 @@
     cSocialNetwork out;
     out.contact_tooltip = emergency_contact_hint();
     if (auto contact = person.emergency_contact_in_database()) {
-        // The text is the hint, a blank line, the description, and after another blank line one
-        // line per channel, for instance "phone: 555 (confidential !)" for a confidential one.
+        // The text is the hint, a blank line, the description, for a contact who has died a line
+        // with the date of death, and after another blank line one line per channel, for instance
+        // "phone: 555 (confidential !)" for a confidential one.
         std::string tip = emergency_contact_hint() + "\n\n" + contact->get_description_gender() + "\n";
+        // Ahead of the channels, since it tells that none of them will reach the contact.
+        if (const auto dod = contact->deceased())
+            tip += subst(tr("deceased: %s"), {qzDateTime::pydt_strftime(*dod, {.format = "%Y-%m-%d"})}) + "\n";
         for (const auto& c : contact->get_comm_channels()) {
             tip += "\n" + c.l10n_comm_type() + ": " + c.url();
             if (c.is_confidential()) tip += tr(" (confidential !)");
@@ -417,6 +421,11 @@
 
 void cPersonSocialNetworkManagerPnl::show(cSocialNetwork network)
 {
+    // The tooltip gives the date of death but is seen only on hovering, so the status line tells
+    // of it as well. The link itself stays: replacing the contact is up to the user. Checked
+    // before the contact is moved away below.
+    if (network.contact && network.contact->deceased())
+        qzDispatcher::send_statustext(tr("The linked emergency contact is recorded as deceased."));
     // The contact becomes a shared object here because the search field holds its person by shared
     // pointer. An empty holder clears the field.
     if (network.contact)
